The test that draws one frame on many threads says too little when it goes wrong. A failure gives only the thread's number: not the round, the render error, or which pixels are off. Worse, a thread whose render fails after an earlier round matched still passes. Such failures should fail the test, and the message should say what happened, so that a rare threading fault can be diagnosed from one run.

Each thread renders the same frame up to three times and copies the pixels into `got[t]`. It returns early in two cases: when the render is not ok, and when the pixels differ from `want`. Both returns are silent, and the only check comes after the joins, comparing `got[t]` with `want` and printing the thread's number. By then the round and the error message are gone, and nothing says where the pixels differ. A fault between threads may not show up on the next run, so the first failure should carry what is needed to start looking.

The silent return also hides a failure. Suppose thread 3 renders round 0 correctly and its render fails in round 1. It returns before assigning `got[3]`, which still holds the good pixels of round 0, so `got[3] == want` is true and the test passes. If the render fails in round 0 instead, `got[3]` is empty and the check does fail, but with the same "thread 3" that a wrong pixel gives. With the new lines, the round 1 case fails and prints "thread 3, round 1: " followed by the render's error message.

I give each thread its own string in a vector sized before the threads start, next to `got`, which already works that way. Each thread writes only its own element and the main thread reads after the joins, so no lock is needed. Calling `EXPECT_EQ` on the two pixel vectors would be shorter, but it would print the start of two long lists of decimal numbers, and the first wrong pixel could easily lie beyond them. It would also miss the failed later round, because the vectors are equal there. The final check keeps its comparison with `want` and additionally requires that the thread recorded no failure, so it is stricter than before and still reports once per thread.

For differing pixels, a small helper counts them and gives the position of the first, with both words in hexadecimal, since an ARGB32 word reads by channel in that form. In a frame 180 pixels wide, a first difference at index 365 is reported at (5, 2). The count helps too: a handful of pixels suggests one shape in the wrong colour, while thousands suggest something broader. The width comes from the rendered pixmap, so the helper does not depend on the scene's size or scale. If the two sizes differ, it reports both sizes and stops, because indexing `want` by the other frame's positions would be unsafe. It is meant only for frames that differ, which its one call site ensures.

What the test draws, the number of threads and the number of rounds stay as they are. A run in which every render succeeds and matches leaves all the strings empty and passes as it does now. The message text needs no test of its own, since it only appears on failure.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -232,6 +234,26 @@
   }).join();
 }
 
+// How a frame `width` pixels wide differs from the one wanted, for the
+// message of a failed check; only for frames that do differ.
+std::string first_difference(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                             std::uint32_t width) {
+  std::ostringstream out;
+  if (got.size() != want.size()) {
+    out << got.size() << " pixels, want " << want.size();
+    return out.str();
+  }
+  std::size_t first = got.size(), count = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    first = std::min(first, i);
+    ++count;
+  }
+  out << count << " pixels differ, the first at (" << first % width << ", " << first / width << "): " << std::hex
+      << std::showbase << got[first] << ", want " << want[first];
+  return out.str();
+}
+
 // Many small shapes of many colours on eight threads at once: every frame
 // the bytes of the same frame drawn alone.
 TEST(SolidSource, FramesOnManyThreadsMatchOneThread) {
@@ -255,19 +277,28 @@
 
   constexpr int kThreads = 8;
   std::vector<std::vector<std::uint32_t>> got(kThreads);
+  std::vector<std::string> failures(kThreads);  // what stopped each thread; empty when nothing did
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 3; ++round) {
         auto p = renderer_raster::render_scene(qm_test::render_context(), frame, 1.5f);
-        if (!p.ok()) return;
+        if (!p.ok()) {
+          failures[t] = "round " + std::to_string(round) + ": " + p.error().message;
+          return;
+        }
         got[t].assign(p->words().begin(), p->words().end());
-        if (got[t] != want) return;
+        if (got[t] != want) {
+          failures[t] = "round " + std::to_string(round) + ": " + first_difference(got[t], want, p->width());
+          return;
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(got[t] == want) << "thread " << t;
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_TRUE(failures[t].empty() && got[t] == want) << "thread " << t << ", " << failures[t];
+  }
 }
 
 }  // namespace
